Holder lists from bilingual offices often head a column in both languages, such as "Abteilung / Department" or "Name (Full name)". Today such a column is not recognised, and the operator has to type the whole header or count columns to assign it.

A header divided by slashes, round brackets or line breaks should be recognised when all its parts name the same field. The operator should also be able to assign the column by one part alone, provided no other column shares that part. Lists and assignments that are understood today must keep their present result.

The recognition of a header rests on one key. HolderFieldOfHeader passes the whole header to HeaderKey, which drops everything that is not a letter or a digit, and compares the result with the keys in kHeaderWords. That works well for "Personal-Nr.", where the punctuation means nothing. It fails when the punctuation separates two names for the same thing, because the two names are then joined into one long key.

Take a header list of "Personalnummer / Personnel number", "Name / Full name" and "Abteilung (Department)". The keys are "personalnummerpersonnelnumber", "namefullname" and "abteilungdepartment", and the table has none of them. GuessHolderColumns therefore leaves all six entries of the map at -1, although each half of each header is a word that the table has. The import code checks for a missing personnel number or name after guessing, so a list like this probably ends up waiting for a manual mapping.

The manual route is awkward for the same list. ColumnOf compares the typed word with the complete header text and then tries it as a number. For "Abteilung=notes" the word "Abteilung" equals no complete header and is no number, so the result is -1 and the operator is told that the column is unknown. Only the full header text or "3" works.

I could add joined keys such as "abteilungdepartment" to the table, but every pair would need both orders, and the table would grow with each new word. Splitting the header into parts and looking up each part with the existing keys covers the pairs without new entries. I split at slashes, round brackets and line breaks, since these commonly set a translation apart. I leave commas and hyphens alone: "Name, Vorname" usually announces two values in one cell, and a hyphen belongs to words like "Personal-Nr.".

The next question is when the parts justify a guess. I require that every part names a field and that all of them name the same one. "Name (Vorname)" has parts for Name and FirstName, so it stays without a field, as it does now. "Name (Firma)" has a part that the table does not know, and it is probably the name of a company, so taking the one known part would put wrong data into the holder's name. A missing guess can be corrected by the operator, while a wrong one is easily overlooked.

A part without any letter or digit is a different case. In "Abteilung / Department (*)" the star is only a mark, and it should not spoil the agreement of the other two parts. HeaderParts therefore leaves out any piece whose HeaderKey is empty. This also covers the empty pieces that arise after a closing bracket or between two adjacent separators. A header with no usable part yields an empty list, and FieldOfParts then returns no field.

The whole header has to be tried before its parts. "Personal/Nr." has the key "personalnr" today and is recognised, whereas its parts "Personal" and "Nr." name nothing on their own. HolderFieldOfHeader therefore asks FieldOfWords first and turns to FieldOfParts only when that finds nothing. AssignHolderColumn uses HolderFieldOfHeader as the fallback for its field word, so an operator may also write "Abteilung / Department" on the right of the equals sign. That follows naturally from reading such headers, and I see no reason to forbid it.

GuessHolderColumns needs more care, because it gives a field to the first matching column. With the headers "Abteilung / Department" and "Department", the present code feeds Department from column 1, since the first header is not understood. A single pass over the extended lookup would move that field to column 0 and silently change an import that works. I therefore make two rounds: the first reads complete headers as now, and the second reads parts and fills only the fields that are still at -1. In this example Department stays at column 1, and within each round the first column still wins.

The same principle orders the steps in ColumnOf. The complete header text comes first, then a valid column number, and the parts come last. With the headers "Gate / 2" and "Name", the word "2" gives index 1 under the present lines and also under the new ones, because the number is accepted before any part is looked at. Only words that give -1 today can reach the new step. The comparison of parts ignores case and surrounding spaces, like the comparison of complete headers, so the operator does not have to learn a second rule.

A part can occur in more than one column. For "Name (Vorname)" and "Name (Nachname)", the word "Name" fits both, and picking the first would assign a column that the operator may not mean. ColumnOf returns -1 in that case, so the assignment reports an unknown column exactly as it does now, while "Vorname" and "Nachname" each lead to one column. A header that repeats a part, such as "Name / Name", must not count as a conflict with itself, so I compare the column index before giving up.

With the three bilingual headers from above, the new lines give PersonnelNumber column 0, Name column 1 and Department column 2, and the remaining fields stay at -1. "Abteilung=notes" then finds index 2, takes the column from Department and feeds Notes with it. The command-line tool prints the header with the field it was read as, so the operator can see what a bilingual column was taken for.

The tests should pin down this guess and this assignment, including the field that loses its column. They should also cover the refusals: disagreeing parts, an unknown part, and a part that two columns share. Three cases protect present results: a complete header in a later column beats a divided one before it, "Personal/Nr." is still recognised, and a number beats an equal part. A header with a line break and one with a "(*)" mark complete the set. The signatures stay as they are, so callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Maps the columns of a holder list's header to holder fields and lets the operator change that
  * mapping. HeaderKey reduces a header to lower-case letters and digits, and HolderFieldOfHeader
- * looks that key up in a table of German and English words. GuessHolderColumns gives each field
- * the first column whose header names it. AssignHolderColumn reads one COLUMN=FIELD text, finds
- * the column by header or number and the field by name, header words or "ignore", then moves that
- * column in the map.
+ * looks that key up in a table of German and English words; a header such as "Abteilung /
+ * Department" is looked up part by part. GuessHolderColumns gives each field the first column
+ * whose header names it, whole headers before divided ones. AssignHolderColumn reads one
+ * COLUMN=FIELD text, finds the column by header, number or part of a header and the field by
+ * name, header words or "ignore", then moves that column in the map.
  */
 #include "station/register/HolderColumns.h"
 
+#include <QList>
 #include <utility>
 
 namespace station {
@@ -23,6 +25,24 @@
         if (c.isLetterOrNumber()) key += c.toLower();
     }
     return key;
+}
+
+// The parts of a header divided by slashes, round brackets or line breaks: "Abteilung" and
+// "Department" for "Abteilung (Department)". An undivided header is its own only part.
+QList<QStringView> HeaderParts(QStringView header) {
+    const auto divides = [](QChar c) {
+        return c == u'/' || c == u'(' || c == u')' || c == u'\n';
+    };
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= header.size(); ++i) {
+        if (i < header.size() && !divides(header[i])) continue;
+        const QStringView part = header.sliced(start, i - start).trimmed();
+        // Empty parts and mere marks, as in "Name (*)", say nothing about the column.
+        if (!HeaderKey(part).isEmpty()) parts.append(part);
+        start = i + 1;
+    }
+    return parts;
 }
 
 struct HeaderWords {
@@ -55,6 +75,28 @@
     {HolderField::Notes, u"note"},
 };
 
+// The field that the text as a whole names.
+std::optional<HolderField> FieldOfWords(QStringView text) {
+    const QString key = HeaderKey(text);
+    for (const HeaderWords& words : kHeaderWords) {
+        if (key == QStringView(words.key)) return words.field;
+    }
+    return std::nullopt;
+}
+
+// The field that every part of the header names. "Name (Vorname)" names two fields and
+// "Name (Firma)" has an unknown part, so neither gives one.
+std::optional<HolderField> FieldOfParts(QStringView header) {
+    std::optional<HolderField> common;
+    const QList<QStringView> parts = HeaderParts(header);
+    for (const QStringView part : parts) {
+        const auto field = FieldOfWords(part);
+        if (!field || (common && *common != *field)) return std::nullopt;
+        common = field;
+    }
+    return common;
+}
+
 // One command-line name per field, used both by HolderFieldName and by AssignHolderColumn.
 constexpr std::pair<HolderField, const char*> kFieldNames[] = {
     {HolderField::PersonnelNumber, "personnel-number"},
@@ -75,7 +117,20 @@
     bool number = false;
     const int place = trimmed.toInt(&number);
     // With a header of {"PNR", "Name"}, "2" gives 1, while "0", "3" or "x" give -1.
-    return number && place >= 1 && place <= header.size() ? place - 1 : -1;
+    if (number && place >= 1 && place <= header.size()) return place - 1;
+
+    // Parts of headers come last, so they never take a word from a whole header or a number.
+    int found = -1;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const QList<QStringView> parts = HeaderParts(header[i]);
+        for (const QStringView part : parts) {
+            if (part.compare(trimmed, Qt::CaseInsensitive) != 0) continue;
+            // A part that two columns share does not tell which one is meant.
+            if (found >= 0 && found != i) return -1;
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -86,21 +141,24 @@
 }
 
 std::optional<HolderField> HolderFieldOfHeader(QStringView header) {
-    const QString key = HeaderKey(header);
-    for (const HeaderWords& words : kHeaderWords) {
-        if (key == QStringView(words.key)) return words.field;
-    }
-    return std::nullopt;
+    // The whole comes first, so "Personal/Nr." is still read as one word.
+    const auto field = FieldOfWords(header);
+    return field ? field : FieldOfParts(header);
 }
 
 HolderColumnMap GuessHolderColumns(const QStringList& header) {
     HolderColumnMap map;
-    for (qsizetype i = 0; i < header.size(); ++i) {
-        const auto field = HolderFieldOfHeader(header[i]);
-        // Only an unfed field takes the column, so with headers "Name" and "Full name" the name
-        // stays at column 0.
-        if (field && map[*field] < 0) map[*field] = static_cast<int>(i);
-    }
+    const auto feed = [&](auto fieldOf) {
+        for (qsizetype i = 0; i < header.size(); ++i) {
+            const std::optional<HolderField> field = fieldOf(header[i]);
+            // Only an unfed field takes the column, so with headers "Name" and "Full name" the
+            // name stays at column 0.
+            if (field && map[*field] < 0) map[*field] = static_cast<int>(i);
+        }
+    };
+    // Divided headers only fill what whole headers leave open, wherever the columns stand.
+    feed(FieldOfWords);
+    feed(FieldOfParts);
     return map;
 }
 
